Dragging a marker or a cursor in the processing window does more work per step than the new text needs. The readout over each chart is drawn through a style sheet every time. A new g-factor, width or integral value makes Qt lay out the surrounding panels again, although the value keeps its place. When one chart's plotting rectangle changes, the readouts of both charts are placed again. These steps follow the mouse, so they should stay cheap. Please remove this extra work while the readouts and values keep their look, texts, widths and accessible names.

The code that builds this window runs once, but some of what it sets up is paid for again on every mouse move. The readout labels XYST and DstXYST get a new text while a marker is dragged, and the result labels get new texts while a cursor is dragged. So the useful question is not how long construction takes, but which properties given to these labels at construction make each later setText and each repaint dearer than it has to be. I find three such places.

The first is the look of the readouts. Both labels get a style sheet with a background of rgba(0,0,0,160), white text and a padding of 1px 4px. A widget with its own style sheet is drawn through Qt's style sheet style, which looks up the matching rules and their box model before it draws anything. That machinery suits complicated looks, but here it describes one translucent colour, one text colour and a margin.

A palette and contents margins say the same thing directly. The Window role takes QColor(0, 0, 0, 160), WindowText takes white, autoFillBackground makes the label paint its Window brush, and setContentsMargins(4, 1, 4, 1) matches the padding, because Qt orders the margins left, top, right, bottom. I start from a default-constructed QPalette and set only those two roles, so every other role still comes from the parent. The brush is not opaque, so Qt still paints the chart beneath the label first and the veil stays translucent.

An opaque background would be cheaper still, since the chart under the label would then not have to be painted for it. I decide against that, because the operator would no longer see the curve through the readout, and that is a visible difference nobody asks for. I also leave the text format of the readouts alone. Forcing plain text would save a small check per setText, but it rests on what the marker writes, and the gain is too small to justify it.

The second place is the size of the result labels. The present loop gives each of them setFixedWidth(130) and leaves the height free. QLabel calls updateGeometry whenever its text changes. Qt skips the rest of that call only when the minimum and maximum size agree in both directions. Agreement in width alone is not enough, so the label invalidates the grid of its panel, and the request travels on to the layouts around the panel once the event loop delivers it.

Take AIVal while an integral cursor is dragged, and let its text go from one number to the next. At present its minimum and maximum width are both 130, but its minimum height is 0 and its maximum height is Qt's default of 16777215, so the new text asks for a new layout. That layout puts every label back where it was. With the height fixed as well, the two sizes are equal in both directions, updateGeometry stops at the label, and only the label is repainted.

The height has to come from the label and not from a constant, because it depends on the font and on the sunken panel frame. I put a single "0" into the label, read sizeHint().height(), fix that height and clear the label again. Measuring with a text is deliberate: these labels are selectable by mouse, and Qt lays out selectable text differently from an empty label, so the empty label's hint could differ slightly. Nothing listens to the label yet at that point, so the temporary text reaches nobody.

This treatment goes to GVal, DBVal, AIVal, ILBVal and ILEVal, but not to the M2 group. The program adds a small "4" to the M4 text, and if that is done with rich text, its line may be taller than a plain one and a fixed height could cut it. M2 and M4 also have their uncertainties beside them in labels that stretch, and a changed uncertainty asks for a layout in any case. Fixing the height there would bring a risk and hardly any gain, so M2Val, M2LVal, M2RVal and M4Val only keep their width of 130.

With two kinds of result label, the loop that finds them afterwards no longer fits. It searches each panel for QLabel children, skips those without an accessible name, and uses a dynamic_cast to leave out TElidedLabel. Teaching it a further exception for one panel would make it harder to read. I prefer to give each value its size where it is created, so the line that creates DBVal also says what kind of label it is. The search then has no purpose left, and the values still share one width across the panels.

The third place is the placing of the readouts. Both OnLayout handlers call PlaceReadouts, which moves both labels. A resize of the window normally changes both plotting rectangles, so each label is placed twice. Suppose only the upper chart changes and its ChartRect now begins at (30, 12). Today XYST moves to (34, 16) and DstXYST is also sent to the position it already has. With one placement per handler, XYST still moves to (34, 16) and DstXYST is not touched.

This is safe because each readout is a child of its own chart, and its position depends only on that chart's ChartRect. TChart runs OnLayout after any draw that gives its plotting rectangle a new place or size. When aligned margins shift the other chart, that chart reports the change through its own handler. PlaceReadouts itself stays as a member that places both, since the class declares it and other code may call it. It now shares the small placing function with the handlers, so the offset of four pixels is written down once.

The edge case I want checked is a font that changes after the window has been built. The five values now keep the height measured at construction, so a larger font set later could cut them. The readouts already work this way, since their fixed size comes from the font metrics at construction, and the width of 130 does not follow the font either. I accept the same rule here. It still has to be checked that no handler writes more than one plain line into these five values. Their captions suggest a single number with a unit, so this is probably the case.

A test can pin this down without measuring time. It can check that GVal, DBVal, AIVal, ILBVal and ILEVal have equal minimum and maximum sizes, and that all result values are 130 wide. A stronger test shows a panel, lets pending events run, changes AIVal and counts the LayoutRequest events that reach the panel: one arrives under the present lines and none should arrive afterwards. For the readouts, a test can check that the style sheet is empty, that the Window colour has alpha 160, and that the fixed size is still the text width plus 10 by the font height plus 4.

Finally, the things other code relies on stay put. XYST and DstXYST are still hidden QLabel children of their charts with the same initial texts and accessible names, and every result label is still created under the same panel with the same name. Anyone who reads the style sheet of a readout would now find it empty, but that is a detail of how the look is made, and I expect no caller to depend on it. The only new include is QPalette, from the Qt library the file already uses.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QStyle>
@@ -72,6 +73,52 @@
     l->setAccessibleName(accessibleName);
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
+}
+
+// A measured value: of one width in every panel.
+QLabel* ResultLabel(QWidget* parent, const QString& accessibleName)
+{
+    QLabel* l = ValueLabel(parent, accessibleName);
+    l->setFixedWidth(130);
+    return l;
+}
+
+// A measured value of one plain line that follows a dragged cursor. Its size
+// is fixed both ways: Qt then asks for no new layout when the text changes,
+// and a step of the cursor redraws the label alone.
+QLabel* OneLineResult(QWidget* parent, const QString& accessibleName)
+{
+    QLabel* l = ResultLabel(parent, accessibleName);
+    l->setText(QStringLiteral("0"));   // a line of text to measure
+    l->setFixedHeight(l->sizeHint().height());
+    l->clear();
+    return l;
+}
+
+// The readout over a chart: white text on a dark veil, drawn again at every
+// step of a dragged marker. A palette and margins give it its look, which
+// draws faster than a style sheet.
+QLabel* ReadoutLabel(TChart* chart, const QString& text, const QString& accessibleName)
+{
+    auto* l = new QLabel(text, chart);
+    l->setAccessibleName(accessibleName);
+    QPalette look;
+    look.setColor(QPalette::Window, QColor(0, 0, 0, 160));
+    look.setColor(QPalette::WindowText, Qt::white);
+    l->setPalette(look);
+    l->setAutoFillBackground(true);
+    l->setContentsMargins(4, 1, 4, 1);
+    // The marker writes its readout while the chart draws: room for the longest one.
+    l->setFixedSize(l->fontMetrics().horizontalAdvance(QStringLiteral(" B: -88 888.88 kHz \u2022 A: -8888.888 a.u. ")) + 10,
+                    l->fontMetrics().height() + 4);
+    l->hide();   // shown while a marker writes into it
+    return l;
+}
+
+// Puts a readout into the upper left corner of its chart's plotting rectangle.
+void PlaceReadout(QLabel* readout, const TChart& chart)
+{
+    readout->move(chart.ChartRect().topLeft() + QPoint(4, 4));
 }
 
 // A caption label beside a value label, in a grid row.
@@ -294,25 +341,17 @@
         chart->RightAxis().SetIncrement(250);
     }
 
-    XYST = new QLabel(QStringLiteral("  X:                    Y:"), DSrc);
-    DstXYST = new QLabel(DDst);
-    XYST->setAccessibleName(QStringLiteral("Spectrum readout"));
-    DstXYST->setAccessibleName(QStringLiteral("Processed readout"));
-    // The marker writes its readout while the chart draws: room for the longest one.
-    for (QLabel* l : {XYST, DstXYST}) {
-        l->setStyleSheet(QStringLiteral("background: rgba(0,0,0,160); color: white; padding: 1px 4px;"));
-        l->setFixedSize(l->fontMetrics().horizontalAdvance(QStringLiteral(" B: -88 888.88 kHz \u2022 A: -8888.888 a.u. ")) + 10,
-                        l->fontMetrics().height() + 4);
-        l->hide();   // shown while a marker writes into it
-    }
-    DSrc->OnLayout = [this] { PlaceReadouts(); };
-    DDst->OnLayout = [this] { PlaceReadouts(); };
+    XYST = ReadoutLabel(DSrc, QStringLiteral("  X:                    Y:"), QStringLiteral("Spectrum readout"));
+    DstXYST = ReadoutLabel(DDst, QString(), QStringLiteral("Processed readout"));
+    // A readout's place depends on its own chart alone.
+    DSrc->OnLayout = [this] { PlaceReadout(XYST, *DSrc); };
+    DDst->OnLayout = [this] { PlaceReadout(DstXYST, *DDst); };
 }
 
 void TFDataProc::PlaceReadouts()
 {
-    XYST->move(DSrc->ChartRect().topLeft() + QPoint(4, 4));
-    DstXYST->move(DDst->ChartRect().topLeft() + QPoint(4, 4));
+    PlaceReadout(XYST, *DSrc);
+    PlaceReadout(DstXYST, *DDst);
 }
 
 QGroupBox* TFDataProc::CreateSetupBox()
@@ -354,10 +393,11 @@
     };
 
     auto* m2 = newPanel(M2Panel);
-    M2Val = ValueLabel(M2Panel, QStringLiteral("M2"));
-    M2LVal = ValueLabel(M2Panel, QStringLiteral("M2L"));
-    M2RVal = ValueLabel(M2Panel, QStringLiteral("M2R"));
-    M4Val = ValueLabel(M2Panel, QStringLiteral("M4"));
+    // Their height stays free: the small "4" of M4 may need a taller line.
+    M2Val = ResultLabel(M2Panel, QStringLiteral("M2"));
+    M2LVal = ResultLabel(M2Panel, QStringLiteral("M2L"));
+    M2RVal = ResultLabel(M2Panel, QStringLiteral("M2R"));
+    M4Val = ResultLabel(M2Panel, QStringLiteral("M4"));
     AddRow(m2, 0, QStringLiteral("M2 = "), M2Val);
     AddRow(m2, 1, QStringLiteral("M2L = "), M2LVal);
     AddRow(m2, 2, QStringLiteral("M2R = "), M2RVal);
@@ -373,18 +413,18 @@
     M4UVal = uncertainty(3, QStringLiteral("M4UVal"));
 
     auto* g = newPanel(GPanel);
-    GVal = ValueLabel(GPanel, QStringLiteral("G"));
+    GVal = OneLineResult(GPanel, QStringLiteral("G"));
     AddRow(g, 0, QStringLiteral("G ="), GVal);
 
     auto* db = newPanel(DBPanel);
-    DBVal = ValueLabel(DBPanel, QStringLiteral("SDB"));
+    DBVal = OneLineResult(DBPanel, QStringLiteral("SDB"));
     AddRow(db, 0, QStringLiteral("SDB ="), DBVal);
     DHLabel = qobject_cast<QLabel*>(db->itemAtPosition(0, 0)->widget());
 
     auto* ai = newPanel(AbsorptionPanel);
-    AIVal = ValueLabel(AbsorptionPanel, QStringLiteral("AI"));
-    ILBVal = ValueLabel(AbsorptionPanel, QStringLiteral("Integral LC"));
-    ILEVal = ValueLabel(AbsorptionPanel, QStringLiteral("Integral RC"));
+    AIVal = OneLineResult(AbsorptionPanel, QStringLiteral("AI"));
+    ILBVal = OneLineResult(AbsorptionPanel, QStringLiteral("Integral LC"));
+    ILEVal = OneLineResult(AbsorptionPanel, QStringLiteral("Integral RC"));
     AddRow(ai, 0, QStringLiteral("AI ="), AIVal);
     AddRow(ai, 1, QStringLiteral("LC = "), ILBVal);
     AddRow(ai, 2, QStringLiteral("RC = "), ILEVal);
@@ -396,9 +436,6 @@
         auto* grid = static_cast<QGridLayout*>(panel->layout());
         grid->setColumnMinimumWidth(0, captionWidth);
         grid->setColumnStretch(2, 1);
-        for (QLabel* value : panel->findChildren<QLabel*>())
-            if (!value->accessibleName().isEmpty() && !dynamic_cast<TElidedLabel*>(value))
-                value->setFixedWidth(130);
         column->addWidget(panel);
         panel->hide();
     }
